The live progress lines do not tell an operator that a device is keeping the download waiting. While a device programs a file, its line shows the state text and no time, so a long programming phase looks like a hang. When a device stops taking data in the middle of a file, the line still gives a time left, although nothing is moving. Once a wait for a file's reply or on a single write has lasted three seconds, the line should say which wait it is and for how long, as "waiting 0:42" or "stalled 0:12". Shorter waits should leave the line as it is today.

For a state that carries no file data, `DeviceLine` returns the row and the state text and stops there. STATE_PROGRAMMING is such a state, and it is probably the longest of them, because the device is then writing its flash and the download can only wait for the reply. The operator sees the same characters at each refresh and cannot tell ten seconds of programming from five minutes.

The data states have a different problem. `TimeLeft` divides the remaining bytes by the average rate over the file part, and that average sinks slowly when the device stops taking data. The line therefore keeps offering a time left, and the estimate grows while no byte moves. Nothing in the line says outright that the transfer has stopped.

The record already holds what is needed. `ReplyReadSince` gives the time when the download began to read the reply of its current state, and `WriteSince` gives the start of the write under way, or nullopt when there is none. Both are steady-clock time points, so subtracting them from `steady_clock::now()` gives the wait directly. I could instead watch for a byte count that stays the same between refreshes, but that needs state kept in the display from one refresh to the next and would only approximate what the record knows exactly. `ReplyTimedOut` is no substitute, since it only answers whether a given limit has passed, not how long the wait has lasted.

I put the choice in one helper, `WaitText`, which takes the state already loaded and the record. In STATE_PROGRAMMING it looks at the reply and says "waiting"; in any other state it looks at the write and says "stalled". It returns an empty string when there is nothing to tell. A device can also refuse a write in a state that has no bar, such as the one for the header, so `DeviceLine` asks for the text before it branches on `IsDataState`, and both kinds of line can use it.

Ordinary writes and quick replies must not make the line flicker, so a wait is told only from `LONG_WAIT`, which is three seconds. The wait is cut to whole seconds before the comparison: 2.9 seconds counts as 2 and stays unsaid, while 3.0 seconds gives "0:03". If the download thread starts a write just as the display reads the record, the difference is close to zero and falls below the limit, so that race does no harm.

Take a file of 4 MiB with 2 MiB sent in 10 seconds, after which the device takes nothing for 20 seconds. Today the line ends in "2.0/4.0 MiB  68.3 KiB/s" and about "0:30 left", whereas at the 10-second mark it said about "0:10 left". With the new lines the bar, the amounts and the rate are the same, but the last field reads "stalled 0:20". For a device whose reply has been awaited for 42 seconds, the line today ends with the state text; it will end with the state text, two spaces and "waiting 0:42".

In a data line the stall takes the place of the time left rather than following it. An estimate makes no sense while nothing moves, and the line has to stay short enough to be redrawn in place. As soon as the write returns, the time left comes back. The minutes-and-seconds format is now needed twice, so I move it out of `TimeLeft` into its own small function, and the "left" text keeps its form. The "(ended)" line is returned before any of this and does not change.

A test should pin down a record in STATE_PROGRAMMING with `replyReadSince` set 42 seconds back, and the same record with it unset, which must give the bare state text. For a data state, it should check `writeSince` a few seconds under and over the limit, expecting "left" in the first case and "stalled" in the second. Because the clock runs on during the test, the start times should lie well away from a boundary, or the check should allow one second more.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "cli/progress_state_text.h"
@@ -14,6 +16,8 @@
 constexpr int BAR_WIDTH = 10;
 // Wide enough for the texts of the states that show a bar.
 constexpr int STATE_TEXT_WIDTH = 26;
+// A shorter wait for the device is the ordinary pace of a download and is not told.
+constexpr std::chrono::seconds LONG_WAIT{3};
 
 bool IsDataState(std::int32_t state) {
     return state == STATE_SEND_IMAGE || state == STATE_FILE_SENT || state == STATE_SEND_CHAIN_IMAGE;
@@ -68,13 +72,37 @@
     return bar;
 }
 
+// "1:05"
+std::string MinutesAndSeconds(std::uint64_t seconds) {
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
 std::string TimeLeft(std::uint64_t remaining, double bytesPerSecond) {
     if (bytesPerSecond <= 0.0) {
         return "--:-- left";
     }
     const auto seconds =
         static_cast<std::uint64_t>(static_cast<double>(remaining) / bytesPerSecond);
-    return fmt::format("{}:{:02} left", seconds / 60, seconds % 60);
+    return fmt::format("{} left", MinutesAndSeconds(seconds));
+}
+
+// How long the device has kept the download waiting: "waiting 0:42" for its reply to a file,
+// "stalled 0:12" for a write it does not take; empty when there is no long wait. state is what
+// LoadState gave before.
+std::string WaitText(std::int32_t state, const DeviceRecord& record) {
+    const bool forReply = state == STATE_PROGRAMMING;
+    const std::optional<std::chrono::steady_clock::time_point> since =
+        forReply ? record.ReplyReadSince() : record.WriteSince();
+    if (!since) {
+        return "";
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - *since);
+    if (waited < LONG_WAIT) {
+        return "";
+    }
+    return fmt::format("{} {}", forReply ? "waiting" : "stalled",
+                       MinutesAndSeconds(static_cast<std::uint64_t>(waited.count())));
 }
 
 }  // namespace
@@ -98,8 +126,10 @@
     if (run.endSeconds) {
         return fmt::format("row {}  {}  (ended)", run.row, text);
     }
+    const std::string waitText = WaitText(state, record);
     if (!IsDataState(state)) {
-        return fmt::format("row {}  {}", run.row, text);
+        return waitText.empty() ? fmt::format("row {}  {}", run.row, text)
+                                : fmt::format("row {}  {}  {}", run.row, text, waitText);
     }
     const std::uint64_t written = m_bytesWritten[static_cast<std::size_t>(run.row)].load();
     const std::uint64_t length = record.currentFileLength.load(std::memory_order_relaxed);
@@ -110,7 +140,8 @@
     const double bytesPerSecond = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
     return fmt::format("row {}  {:<{}} {} {}  {}  {}", run.row, text, STATE_TEXT_WIDTH,
                        Bar(done, length), DoneOfTotal(done, length), Rate(bytesPerSecond),
-                       TimeLeft(length - done, bytesPerSecond));
+                       // While nothing moves, an estimate of the time left would mislead.
+                       waitText.empty() ? TimeLeft(length - done, bytesPerSecond) : waitText);
 }
 
 }  // namespace kestrel::cli
